The preferences tests check saving and reloading only with the default values, and the pressure rows share just three of those. If one row's number were written over another row's, or an unticked row were never read back, that check would still pass. We want proof that changed pressure numbers, safe boundary size and opacity, hand-tracking choices and the pressure switch reappear in a fresh dialog where they were entered. Unticking a single pressure row should come back for that row alone. Expected numbers should also stand beside their row's name instead of being matched by position. Existing checks must stay as strict.

The first test opens a dialog over an empty store, checks the fifteen pressure rows against an array called expected, presses OK and then opens a second dialog named again. That second dialog is compared with the same expected array. So the only round trip through the store in this test uses the numbers that an empty store gives anyway. If the loader ignored the pressure numbers in the store altogether, again would still show the right ones.

The defaults are also a poor set for telling rows apart. Eight of the rows expect 0, five expect 100, and spinboxCenter and spinboxFocus both expect 70. A value that lands in the wrong row is therefore invisible whenever the two rows share a default. The count of fifteen wacom/val_ keys catches a row that is left out, but it says nothing about which number went under which key.

Take spinboxPenStep and spinboxEraserStep as an example. Suppose the dialog read both from one key. Under the present lines both rows expect 0, the key holds 0, and the comparison passes. If the pen row is set to 20 and the eraser row to 23 before OK, a shared key can hold only one of the two numbers, so at least one row of the fresh dialog shows the wrong one and the test names it.

The check boxes have the same weakness in a stronger form. The loop over the boxes in the tabs expects each of them to be ticked, and one stored key is compared with "true". An unticked row is never stored here. A loader that ticked every box regardless of the store would satisfy these lines, although a user who switches a row off would find it on again the next time the dialog is built.

For the numbers I want one run in which every row holds a different value. A single OK and a single reopening are then enough, because a value that turns up in the wrong place identifies itself. The values also have to differ from the defaults, so that a dialog which merely fell back to the defaults could not pass.

The values must lie inside each spin box's range, since QSpinBox limits whatever setValue gets. Most rows get small numbers between 11 and 23. The two size rows get 150 and −150, which also carries a number above 100 and a negative one through the store, and spinboxCenter gets −14. I check the value right after setting it, so a range that turned out too narrow would be reported at the entry and not mistaken for a storage fault.

Two states cannot tell fifteen boxes apart in the same way. Unticking every second box would miss a mix-up between two boxes that were both unticked or both left alone. I therefore untick one box at a time, each time from an empty store, and expect a fresh dialog to show exactly that box unticked. I also count the wacom/checked_ keys that hold "false" and expect one, which separates a writing fault from a reading fault.

For example, if a row's box is unticked and the loader ticks everything, the present loop never meets that state, while the new comparison expects false for the named box and gets true. If instead the writer put the same tick state under two keys, the count would be 2 and not 1. The cost is fifteen openings of a modal dialog plus the fresh ones that only load, which I consider acceptable for this test file.

Once the rows carry changed values as well as defaults, SPINS with a parallel array becomes awkward. Its own comment warns that the order matters because expected values are matched by index, and a second parallel array would double that risk. A small structure holding the spin box name, the number shown with an empty store and the changed number keeps all three together. The loops then run over the rows, and the literal bound of 15 goes from them.

The loop in the cancel test that expects 0 in every row after Reset uses the same names, so it moves to the new table and keeps its expectation. The comment above the key count mentions SPINS and has to be brought in line too. The count itself stays 15 as a literal, because it is meant as an independent statement and not as something derived from the table.

The remaining controls go into the same run as the numbers, since they are saved by the same OK. The safe boundary size becomes 33 and the opacity 45, the two-finger choice is selected, and both hand tracking and pressure are switched off. The nearby assertions show "1" for an enabled switch, and the test's comment says the off state is written as "0", so I expect "0" for both switches and "1" for the mouse press.

An opacity of 45 should also reach the view as an alpha of 1 − 45/100, which is 0.55. The existing assertion pins 0.8 for the default of 20, and the viewport probably starts from something close to its default, so a second point on that line shows that the new number was applied. I keep the same tolerance of 0.01 for the colour channels.

OK applies the values as well as storing them, and I have to assume that some of that may outlive the fixture, for instance in the code that handles pen pressure. A test that ends with pressure switched off could then disturb a stroke test that runs later in the same process. Both new tests therefore finish by clearing the store and accepting a fresh dialog, which puts the defaults back in force.

Three small helpers on Prefs carry the repetition: one makes changes and leaves with OK while expecting the result 1, one restores the defaults, and one returns the boxes of the pressure tabs. One limit remains: a swap of two keys made identically in reading and writing would still survive a round trip. Pinning that needs each row's key spelled out, and I would rather confirm those keys against the dialog before asserting them.

@@ -98,35 +98,75 @@
         return result;
     }
 
+    // Makes the changes in the opened dialog and leaves it with OK.
+    static void Accept(DialogPreferences& d, std::function<void()> const& change)
+    {
+        int const result = Run(d, [&](QWidget* modal) {
+            change();
+            Press(d, modal, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(result, 1);
+    }
+    // Puts the defaults back in the store and in force. OK applies the values too, and what it
+    // applied may outlive this fixture.
+    void RestoreDefaults()
+    {
+        QSettings().clear();
+        auto d = Open();
+        Accept(*d, [] {});
+    }
+    // The check boxes of the pressure rows, over all tabs.
+    static QList<QCheckBox*> RowBoxes(DialogPreferences& d)
+    {
+        return Find<QTabWidget>(d, "tabwidgetWacom")->findChildren<QCheckBox*>();
+    }
+
     // Built before the panel and destroyed after it, because the panel is given this fixture's
     // painter.
     vz_stroke::CoreStrokeFixture fixture;
     PanelControls panel;
 };
 
-// The order matters: the expected values in the tests are matched to these names by index.
-char const* const SPINS[] = {"spinboxOpacity",     "spinboxSoft",           "spinboxSpeed",
-                             "spinboxCenter",      "spinboxFocus",          "spinboxChaos",
-                             "spinboxNoise",       "spinboxPenOpacity",     "spinboxPenSize",
-                             "spinboxPenHardness", "spinboxPenStep",        "spinboxEraserOpacity",
-                             "spinboxEraserSize",  "spinboxEraserHardness", "spinboxEraserStep"};
+// One pressure row, known by its spin box.
+struct PressureRow
+{
+    char const* spin;
+    int shown;   // with an empty store
+    int changed; // entered by the round trip; differs from the default and from every other row
+};
+
+// The changed values lie inside the range of their row. Only the two Size rows take 150.
+PressureRow const ROWS[] = {
+    {"spinboxOpacity", 100, 11},
+    {"spinboxSoft", 0, 12},
+    {"spinboxSpeed", 0, 13},
+    {"spinboxCenter", 70, -14},
+    {"spinboxFocus", 70, 15},
+    {"spinboxChaos", 100, 16},
+    {"spinboxNoise", 100, 17},
+    {"spinboxPenOpacity", 0, 18},
+    {"spinboxPenSize", 100, 150},
+    {"spinboxPenHardness", 0, 19},
+    {"spinboxPenStep", 0, 20},
+    {"spinboxEraserOpacity", 0, 21},
+    {"spinboxEraserSize", 100, -150},
+    {"spinboxEraserHardness", 0, 22},
+    {"spinboxEraserStep", 0, 23},
+};
 
 TEST(Preferences, EmptyStoreShowsTheDefaultsAndOkWritesEveryKey)
 {
     QSettings().clear();
     Prefs p;
     auto d = p.Open();
-    // In the order of SPINS: 100 for opacity, chaos, noise and the two sizes, 70 for centre and
-    // focus, 0 for the rest.
-    int const expected[] = {100, 0, 0, 70, 70, 100, 100, 0, 100, 0, 0, 0, 100, 0, 0};
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(Prefs::Spin(*d, SPINS[i]), expected[i]) << SPINS[i];
+    for (PressureRow const& row : ROWS)
+        EXPECT_EQ(Prefs::Spin(*d, row.spin), row.shown) << row.spin;
     EXPECT_EQ(Prefs::Spin(*d, "spinboxSafeBoundarySize"), 10);
     EXPECT_EQ(Prefs::Spin(*d, "spinboxSafeBoundaryOpacity"), 20);
     EXPECT_TRUE(Prefs::Find<QCheckBox>(*d, "checkboxLeapEnable")->isChecked());
     EXPECT_TRUE(Prefs::Find<QRadioButton>(*d, "radioLeapShift")->isChecked());
     EXPECT_TRUE(Prefs::Find<QCheckBox>(*d, "checkboxWacomUsePressure")->isChecked());
-    for (QCheckBox* box : d->findChild<QTabWidget*>("tabwidgetWacom")->findChildren<QCheckBox*>())
+    for (QCheckBox* box : Prefs::RowBoxes(*d))
         EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
     // Only the two Size rows reach 200.
     EXPECT_EQ(Prefs::Find<QSpinBox>(*d, "spinboxPenSize")->maximum(), 200);
@@ -157,7 +197,7 @@
     EXPECT_EQ(stored.value("wacom/use_pressure").toString(), QString("1"));
     EXPECT_EQ(stored.value("wacom/val_StringsParameterIds::MASS_1").toString(), QString("70"));
     EXPECT_EQ(stored.value("wacom/checked_BrushEraserParameterIds::STEP").toString(), QString("true"));
-    // One value for each name in SPINS, so a row left out when writing shows up here.
+    // One value for each entry of ROWS, so a row left out when writing shows up here.
     EXPECT_EQ(stored.allKeys().filter("wacom/val_").size(), 15);
     // The viewport applied what was written.
     Viewport* view = p.fixture.GetCore().Painter().GetViewport();
@@ -168,8 +208,81 @@
 
     // A fresh dialog reads the same.
     auto again = p.Open();
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(Prefs::Spin(*again, SPINS[i]), expected[i]) << SPINS[i];
+    for (PressureRow const& row : ROWS)
+        EXPECT_EQ(Prefs::Spin(*again, row.spin), row.shown) << row.spin;
+}
+
+// Changed values come back where they were entered. The defaults cannot show this, because many
+// rows share one and an empty store gives them as well.
+TEST(Preferences, ChangedValuesComeBackInTheirOwnControls)
+{
+    QSettings().clear();
+    Prefs p;
+    auto d = p.Open();
+    Prefs::Accept(*d, [&] {
+        for (PressureRow const& row : ROWS) {
+            auto* spin = Prefs::Find<QSpinBox>(*d, row.spin);
+            spin->setValue(row.changed);
+            // A value cut to the range here would otherwise look like a storage fault below.
+            EXPECT_EQ(spin->value(), row.changed) << row.spin;
+        }
+        Prefs::Find<QSpinBox>(*d, "spinboxSafeBoundarySize")->setValue(33);
+        Prefs::Find<QSpinBox>(*d, "spinboxSafeBoundaryOpacity")->setValue(45);
+        // The choice comes before the switch, which disables its group.
+        Prefs::Find<QRadioButton>(*d, "radioLeapTwoFingers")->setChecked(true);
+        Prefs::Find<QCheckBox>(*d, "checkboxLeapEnable")->setChecked(false);
+        Prefs::Find<QCheckBox>(*d, "checkboxWacomUsePressure")->setChecked(false);
+    });
+
+    QSettings stored;
+    EXPECT_EQ(stored.value("leap/enabled").toString(), QString("0"));
+    EXPECT_EQ(stored.value("leap/mouse_press").toString(), QString("1"));
+    EXPECT_EQ(stored.value("wacom/use_pressure").toString(), QString("0"));
+    // 1 − 45/100, applied by the same OK.
+    EXPECT_NEAR(p.fixture.GetCore().Painter().GetViewport()->GetSafeBoundaryColor().alphaF(), 0.55, 0.01);
+
+    auto again = p.Open();
+    for (PressureRow const& row : ROWS)
+        EXPECT_EQ(Prefs::Spin(*again, row.spin), row.changed) << row.spin;
+    EXPECT_EQ(Prefs::Spin(*again, "spinboxSafeBoundarySize"), 33);
+    EXPECT_EQ(Prefs::Spin(*again, "spinboxSafeBoundaryOpacity"), 45);
+    EXPECT_TRUE(Prefs::Find<QRadioButton>(*again, "radioLeapTwoFingers")->isChecked());
+    EXPECT_FALSE(Prefs::Find<QRadioButton>(*again, "radioLeapShift")->isChecked());
+    EXPECT_FALSE(Prefs::Find<QCheckBox>(*again, "checkboxLeapEnable")->isChecked());
+    EXPECT_FALSE(Prefs::Find<QCheckBox>(*again, "checkboxWacomUsePressure")->isChecked());
+    p.RestoreDefaults();
+}
+
+// The boxes have only two states, which cannot tell the rows apart in one run as the values do, so
+// each box is unticked alone.
+TEST(Preferences, AnUntickedRowComesBackAlone)
+{
+    QSettings().clear();
+    Prefs p;
+    auto first = p.Open();
+    QStringList names;
+    for (QCheckBox* box : Prefs::RowBoxes(*first))
+        names << box->objectName();
+    ASSERT_EQ(names.size(), 15);
+    for (QString const& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QSettings().clear();
+        auto d = p.Open();
+        Prefs::Accept(*d, [&] {
+            Prefs::Find<QCheckBox>(*d, name.toUtf8().constData())->setChecked(false);
+        });
+        // Counted in the store too, which tells a fault in writing from one in reading.
+        QSettings stored;
+        int unticked = 0;
+        for (QString const& key : stored.allKeys().filter("wacom/checked_"))
+            if (stored.value(key).toString() == QString("false"))
+                ++unticked;
+        EXPECT_EQ(unticked, 1);
+        auto again = p.Open();
+        for (QCheckBox* box : Prefs::RowBoxes(*again))
+            EXPECT_EQ(box->isChecked(), box->objectName() != name) << box->objectName().toStdString();
+    }
+    p.RestoreDefaults();
 }
 
 // Stored values from outside are shown and written back limited or as the default.
@@ -259,8 +372,8 @@
         EXPECT_EQ(FileBytes(), file);
     }
     // The next opening shows the zeros, check boxes untouched.
-    for (char const* spin : SPINS)
-        EXPECT_EQ(Prefs::Spin(*d, spin), 0) << spin;
+    for (PressureRow const& row : ROWS)
+        EXPECT_EQ(Prefs::Spin(*d, row.spin), 0) << row.spin;
     // Reset puts the numbers to 0 but leaves the row's own check box ticked.
     EXPECT_TRUE(Prefs::Find<QCheckBox>(*d, "checkboxCenter")->isChecked());
 
